The screenshot tests can pass while the saved file is wrong. The test image repeats itself along a row and between neighbouring rows, so pixels or rows written in the wrong place can go unnoticed. No test replaces a screenshot.bmp of a different length, compares hostPixels with its contents from before the save, fails a save when there is no earlier screenshot, or saves again after a failure. Please cover these cases and make every pixel of the test image distinguishable, so that a regression in the screenshot command shows up here. The program's behaviour must stay as it is.

The weakest point is the test image itself. fillPixels computes each byte as i * 7 + seed + (i >> 12), cut to eight bits. The term i * 7 repeats every 256 bytes, which is 64 RGBA pixels, and i >> 12 changes only every 4096 bytes. A row is 512 pixels of four bytes, or 2048 bytes, so two whole rows share one value of i >> 12. The pattern therefore repeats eight times within a row, and the rows come in identical pairs.

With seed 0 this is easy to see. Pixel 0 gets the bytes 0, 7, 14, 21. Pixel 64 starts at i = 256, where i * 7 is 1792, a multiple of 256, and i >> 12 is still 0, so it gets 0, 7, 14, 21 again. Pixel 512, the first of the second row, starts at i = 2048 and also gets 0, 7, 14, 21. A writer that swapped the rows of each pair, or rotated every row by 64 pixels, would produce the same file as a correct one.

I want each pixel to carry its own index instead. There are 512 * 512 pixels, which is 2 to the power 18, so the index p fits in 18 bits. Red takes the low eight bits, green the next eight, and blue the top two plus a constant offset of 101. These three channels already make every pixel unique. Alpha gets p * 7 + 53, so that it also varies and a writer that puts a constant there is caught.

Under the new formula with seed 0, pixel 0 is 0, 0, 101, 53. Pixel 64 is 64, 0, 101, 245, and pixel 512 is 0, 2, 101, 53. All three now differ, and the second row is distinguishable from the first by its green channel alone. Adding the seed to all four channels shifts every byte by the same amount, so two seeds that differ modulo 256 give images that differ in every byte. The seed 5 that the failure test uses therefore still gives a completely different picture from seed 0.

I considered random bytes from a seeded generator, but they guarantee uniqueness only with high probability, and a mismatch would be harder to read. With the index encoded in the channels, the bytes of a wrong pixel say where it came from. The signature of fillPixels stays the same, so its calls need no change.

The second gap is about when the expectation is taken. The expected file is probably built from hostPixels at the moment of the call, so a test that builds it after the save would accept a save that altered the pixels and then wrote the altered ones. The channel order in the file differs from the one in memory, so a conversion done in place is a realistic mistake. I therefore take both a copy of hostPixels and the expected file before the save, and compare each with what is there afterwards. A small currentPixels helper makes the copy.

Replacing an existing file deserves more than saving twice. Two screenshots have the same length, so a save that overwrote the old bytes in place without truncating would look perfect. I put a file of another length under the name first: 0 bytes, 100 bytes and 2097260 bytes. The last is twice the 1048630 bytes of a screenshot, so an overwrite in place would leave half of the old contents behind the new image. The size assertion comes before the byte comparison, which makes that failure obvious.

Those three lengths go through one loop with a fresh StdoutCapture in each round, so each round checks exactly one success line. SCOPED_TRACE names the length when a round fails. I also check that the directory holds only screenshot.bmp afterwards, because a save that goes through a temporary file must not leave it behind.

On the failure side, the present checks spell out the whole message with std::string and std::strerror, once for EISDIR and once for EFBIG. I need the EFBIG message again for a new case, so a failureLine helper now builds the line from the reason and the error number. The resulting text is identical, including the spelling "optput", which is what the program prints and is not for a test to correct. The reason includes its own trailing separator, because one message continues with a full stop and the other with a colon.

A directory named screenshot.bmp makes the save fail, and today the test ends once the message and the directory have been checked. It says nothing about the next key press. I add a case that removes the directory and saves again in the same capture. The output must then be the failure line followed by the normal success line, and the file must be complete. This would catch an error state or a stopwatch problem carried over from the failed attempt.

The write failure is tested only with an earlier screenshot in place. Without one there is nothing to preserve, but a truncated image under the real name would still be a bad result. FileSizeLimit caps files at 65536 bytes, far below a screenshot, so the write starts and then fails with EFBIG. After that, reading screenshot.bmp must give no bytes, hostPixels must equal the copy taken before, and a second save with the limit lifted must succeed with new pixels.

I deliberately check for no bytes and not for a missing file in that case. readFile returns an empty result when the file cannot be read, so the check passes when there is no file, and it rejects any partial image. Whether an empty file could remain is a detail that the command does not promise, so I do not want a test to fix it. After the successful retry the directory listing is exact again, so a temporary file left by the failed attempt would be found there.

I considered checking that the success line is flushed, since StdoutCapture counts flushes, but I would first have to confirm that the command promises this, so I leave it alone. The opening comment has to follow the wider scope: it now says that any file with the name is replaced, that saving works again once the cause of a failure is gone, and that hostPixels stays unchanged. All the new cases describe behaviour the command should already have, so I expect them to pass without touching the program, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Proves the screenshot command: it writes hostPixels as the 1048630-byte "screenshot.bmp" in
 // the working directory, prints one "Saved" line with the time in the default number format
-// whatever std::cout was set to, replaces the file when repeated, and on a failed save prints
-// one line with the reason and leaves an earlier screenshot intact.
+// whatever std::cout was set to, replaces any file that had the name, and on a failed save
+// prints one line with the reason, leaves an earlier screenshot intact and can save again once
+// the cause is gone. Neither a finished nor a failed save changes hostPixels.
 #include "app/screenshot.h"
 
 #include <unistd.h>
@@ -36,9 +37,15 @@
     }
     void TearDown() override { std::filesystem::current_path(previousDirectory); }
 
+    // Gives every pixel a colour of its own, its index spread over red, green and blue, so that
+    // a pixel or row in the wrong place shows. Seeds that differ mod 256 differ in every byte.
     static void fillPixels(int seed) {
-        for (int i = 0; i < IMAGE_DATA_SIZE; ++i) {
-            hostPixels[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 12));
+        for (int p = 0; p < IMAGE_WIDTH * IMAGE_HEIGHT; ++p) {
+            std::uint8_t* pixel = hostPixels + p * CHANNEL_COUNT;
+            pixel[0] = static_cast<std::uint8_t>(p + seed);
+            pixel[1] = static_cast<std::uint8_t>((p >> 8) + seed);
+            pixel[2] = static_cast<std::uint8_t>((p >> 16) + 101 + seed);
+            pixel[3] = static_cast<std::uint8_t>(p * 7 + 53 + seed);
         }
     }
 
@@ -62,6 +69,14 @@
         return line.str();
     }
 
+    // The line of a failed save: `reason` with its separator, then the system's text for `error`.
+    static std::string failureLine(const std::string& reason, int error) {
+        return "Failed to save screenshot.bmp: " + reason + std::strerror(error) + ".\n";
+    }
+
+    // A copy of hostPixels, to compare with after a save.
+    static Bytes currentPixels() { return Bytes(hostPixels, hostPixels + IMAGE_DATA_SIZE); }
+
     readback::test::ScratchDir files;
     std::filesystem::path previousDirectory;
 };
@@ -100,6 +115,31 @@
         << capture.text();
 }
 
+TEST_F(Screenshot, LeavesTheProcessedImageAsItWas) {
+    // Both taken before the save: one that changed the pixels and wrote the changed ones shows.
+    const Bytes pixels = currentPixels();
+    const Bytes expected = expectedFile();
+    readback::test::StdoutCapture capture;
+    saveScreenshot();
+    EXPECT_EQ(currentPixels(), pixels);
+    EXPECT_EQ(readback::test::readFile("screenshot.bmp"), expected);
+}
+
+TEST_F(Screenshot, ReplacesAFileOfAnotherLength) {
+    // The last is twice a screenshot's size: writing over it in place would leave its tail.
+    for (const std::size_t size : {0u, 100u, 2097260u}) {
+        SCOPED_TRACE(std::to_string(size));
+        readback::test::writeFile("screenshot.bmp", Bytes(size, 0xAA));
+        readback::test::StdoutCapture capture;
+        saveScreenshot();
+        EXPECT_EQ(capture.text(), expectedLine());
+        const Bytes file = readback::test::readFile("screenshot.bmp");
+        ASSERT_EQ(file.size(), 1048630u);
+        EXPECT_EQ(file, expectedFile());
+        EXPECT_EQ(files.entries(), std::vector<std::string>{"screenshot.bmp"});
+    }
+}
+
 TEST_F(Screenshot, SecondPressReplacesTheFileAndPrintsASecondLine) {
     readback::test::StdoutCapture capture;
     saveScreenshot();
@@ -117,10 +157,19 @@
     std::filesystem::create_directory("screenshot.bmp");  // a directory cannot be written
     readback::test::StdoutCapture capture;
     saveScreenshot();
-    EXPECT_EQ(capture.text(),
-              std::string("Failed to save screenshot.bmp: Failed to open an optput file. ") +
-                  std::strerror(EISDIR) + ".\n");
+    EXPECT_EQ(capture.text(), failureLine("Failed to open an optput file. ", EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory("screenshot.bmp"));
+}
+
+TEST_F(Screenshot, SavesOnceTheNameIsFreeAgain) {
+    std::filesystem::create_directory("screenshot.bmp");
+    readback::test::StdoutCapture capture;
+    saveScreenshot();
+    const std::string failed = capture.text();
+    std::filesystem::remove("screenshot.bmp");
+    saveScreenshot();
+    EXPECT_EQ(capture.text(), failed + expectedLine());
+    EXPECT_EQ(readback::test::readFile("screenshot.bmp"), expectedFile());
 }
 
 TEST_F(Screenshot, FailedWriteKeepsThePreviousScreenshot) {
@@ -137,10 +186,29 @@
     }
 
     EXPECT_EQ(capture.text().substr(before.size()),
-              std::string("Failed to save screenshot.bmp: Failed to write the output file: ") +
-                  std::strerror(EFBIG) + ".\n");
+              failureLine("Failed to write the output file: ", EFBIG));
     EXPECT_EQ(readback::test::readFile("screenshot.bmp"), previous);
     EXPECT_EQ(files.entries(), std::vector<std::string>{"screenshot.bmp"});
 }
 
+TEST_F(Screenshot, FailedFirstSaveLeavesNoPartialImageAndTheNextSaveWorks) {
+    const Bytes pixels = currentPixels();
+    readback::test::StdoutCapture capture;
+    {
+        readback::test::FileSizeLimit limit(65536);
+        saveScreenshot();
+    }
+    const std::string failed = capture.text();
+    EXPECT_EQ(failed, failureLine("Failed to write the output file: ", EFBIG));
+    // readFile gives no bytes for a missing file; any bytes here would be a truncated image.
+    EXPECT_TRUE(readback::test::readFile("screenshot.bmp").empty());
+    EXPECT_EQ(currentPixels(), pixels);
+
+    fillPixels(5);
+    saveScreenshot();
+    EXPECT_EQ(capture.text(), failed + expectedLine());
+    EXPECT_EQ(readback::test::readFile("screenshot.bmp"), expectedFile());
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"screenshot.bmp"});
+}
+
 }  // namespace
